The information sheet cannot be paged from the keyboard while the focus is inside a page. Someone typing on the recovery or log-on page has to move the focus to the tabs before another page can be opened.

Ctrl+Tab and Ctrl+Page Down should show the next page. Ctrl+Shift+Tab and Ctrl+Page Up should show the previous one, going round at both ends. When the focus is on the page being left, it should move to the new page, and coming back with these keys should return it to the control it left, if that control can still take it. While the sheet waits for a call, the keys should turn no page.

The sheet is an ordinary modal dialog that hosts a tab control, and its pages are child dialogs of that control. Windows gives its own property sheets the keys for turning pages, but a dialog box with a tab control in it gets none of them. In OnSheetInitDialog, once the pages exist, the code goes straight on to CenterDialog and the end of the wait, and nothing there arranges for keys. The tabs themselves can be used from the keyboard, but only after the focus has been moved to them.

The cause lies in where a key message goes. WM_KEYDOWN is addressed to the control that has the focus, which is an edit field, a list or a button on a page, and not to the sheet. A new case in the sheet's dialog procedure would therefore never see Ctrl+Tab pressed in a field. The modal loop belongs to the system, so the sheet has no loop of its own in which to look at messages first.

Windows has a hook for this situation. Dialog message processing offers each message to the thread's WH_MSGFILTER hooks with the code MSGF_DIALOGBOX before it treats the message as dialog input. A filter on the current thread therefore sees the key whichever control has the focus, and answering TRUE consumes it. The alternative is to subclass the controls of the pages, but that would tie the sheet to the contents of each page and would miss any control a page creates later.

A hook procedure receives no context, so it must work out which sheet a message belongs to. I could keep the dialog and the hook in file-level variables, but SHEET_STATE already keeps everything else per sheet, and a global would be wrong as soon as two sheets existed on one thread. Adding a field to SHEET_STATE would change the header. Instead the sheet keeps the hook handle as a window property, and SheetKeyFilter takes the root window of the message and checks that it carries that property. A message box opened over the sheet is its own root and has no such property, so its keys pass through untouched.

PageStepOfKey turns a key into a step. Ctrl must be down and Alt must be up. Tab gives 1, or -1 with Shift; Page Down gives 1 and Page Up gives -1. With Shift held, the two page keys give 0, because that combination normally extends a selection. A key with step 0 goes on to CallNextHookEx. The cost is that a list or field on a page no longer receives plain Ctrl+Page Down or Ctrl+Page Up, which is the same trade that property sheets make.

TurnSheetPage computes the new index from the currentPage and pageCount of the page set that the dialog keeps. The sheet has five pages. On the last one currentPage is 4, so a step of 1 gives (4 + 5 + 1) % 5, which is 0, the general page. On the first page a step of -1 gives (0 + 5 - 1) % 5, which is 4, the log-on page. Adding pageCount before the remainder matters because -1 % 5 is -1 in C++. In the present code both key presses leave the sheet on the page it was showing.

Selecting a tab with TabCtrl_SetCurSel sends no notification, so selecting alone would move the tab and leave the old page in place. I therefore build the TCN_SELCHANGE header that the tab control would have sent and hand it to OnTabbedDialogNotify. Its contract is to show the page of the selected tab, so a page turned by key appears by the same route as one that was clicked. Calling ShowTabPage directly would probably do the same today, but the two routes could drift apart.

The focus needs as much care as the page. If a control on the old page kept the focus after the page was hidden, the next keystrokes would go to a field the user cannot see. When the focus is on the page being left, TurnSheetPage stores that control and moves the focus to the tab control before the switch, so the old control loses it while it is still visible. When the focus is elsewhere, for example on the tabs or on the sheet's own button, it stays where it is, since those controls remain visible.

After the switch, ControlToFocus prefers the control that was remembered for the new page, provided it is still a visible, enabled child of that page. Otherwise it takes the page's first tab stop, and if there is none the focus stays on the tabs. Take a user who is in a field of the recovery page, presses Ctrl+Page Up to look at the dependents and then Ctrl+Page Down. The focus comes back to that same field. It is set with WM_NEXTDLGCTL, not with a bare SetFocus, so that the dialog manager keeps the default button right, as it does for the Tab key.

Showing a page might itself run a call that processes messages, and whether a page does so still has to be checked. The code does not need the answer. It keeps the new page's window handle in a local and asks IsWindow before touching it, and it does not read the page set again after the notification, so a sheet destroyed in the meantime does no harm there.

RunSheetCall is the other place where a message loop runs while the sheet exists. The wait disables the root window of the page, and the comment there explains that closing the sheet would free what the call reads. Turning a page frees nothing, but it would move the focus inside a window that is meant to be waiting. The filter therefore requires IsWindowEnabled for the sheet, and I extend the comment to say so.

The hook must not outlive the sheet. The present code releases the pages and the state in two places, OnSheetClose and WM_DESTROY, in the same order. Adding a third step to both would be easy to get wrong later, so I gather the steps in TearDownSheet: keys, then pages, then state. The keys go first because StopSheetKeys also removes the remembered controls from the pages, which must still exist for that. A normal close runs the teardown once from OnSheetClose and again from WM_DESTROY. RemovePropW answers NULL the second time, so the hook is removed only once.

Failures stay quiet. If the hook cannot be set, or its handle cannot be stored as a property, the sheet opens without the keys, and in the second case the hook is removed at once. A message would be out of proportion, since the tabs still work. StartSheetKeys runs only after the pages have been created, so the path that ends the dialog without pages has no hook to undo.

A test should drive the open sheet with posted key messages and a set keyboard state, and read currentPage from the page set. It should pin down the wrap in both directions, Ctrl+Shift+Page Down leaving the page alone, the focus returning to a field that was left, and a disabled sheet ignoring the keys. It should also open and close the sheet twice and check that one key press still turns one page. A hook left over from the first sheet would not show up that way, because the first filter to handle the key consumes it, so the test should also check that the sheet's property is gone after the close.

@@ -1,7 +1,8 @@
 // The information sheet: a modal tabbed dialog about one service, handed
 // through its creation parameter, with its general, file, dependents,
 // recovery and log-on pages. The sheet reads the service's details once; it
-// and its pages keep them in the sheet's state.
+// and its pages keep them in the sheet's state. Ctrl with Tab, Page Up or
+// Page Down turns the pages from wherever the focus is.
 #include "infosheet/infosheet.h"
 
 #include <commctrl.h>
@@ -19,6 +20,12 @@
     { IDS_TAB_RECOVERY, IDD_RECOVERY_PAGE, RecoveryPageDialogProc },
     { IDS_TAB_LOGON, IDD_LOGON_PAGE, LogonPageDialogProc },
 };
+
+// Window properties. The sheet keeps the message filter that turns its pages
+// from the keyboard; a page keeps the control that had the focus when the
+// keyboard left the page.
+static const WCHAR KeyFilterProperty[] = L"SheetKeyFilter";
+static const WCHAR LeftControlProperty[] = L"SheetLeftControl";
 
 SHEET_STATE *SheetStateOf(HWND window)
 {
@@ -42,6 +49,18 @@
     return (SHEET_STATE *)parameter;
 }
 
+// Called while the pages still exist: what they remember goes too.
+static void StopSheetKeys(HWND dialog)
+{
+    HHOOK filter = (HHOOK)RemovePropW(dialog, KeyFilterProperty);
+    const TAB_PAGE_SET *set = TabPagesOf(dialog);
+
+    if (filter)
+        UnhookWindowsHookEx(filter);
+    for (int index = 0; set && index < set->pageCount; index++)
+        RemovePropW(set->pages[index], LeftControlProperty);
+}
+
 static void ReleaseSheetState(HWND dialog)
 {
     OwnedLocal<SHEET_STATE> state((SHEET_STATE *)SetWindowLongPtrW(dialog, DWLP_USER, 0));
@@ -62,6 +81,100 @@
     GetWindowTextW(dialog, format, _countof(format));
     StringCchPrintfW(caption, _countof(caption), format, serviceName);
     SetWindowTextW(dialog, caption);
+}
+
+// How far a key just pressed turns the pages: 1 to the next, -1 to the one
+// before, 0 for a key that turns none.
+static int PageStepOfKey(WPARAM key)
+{
+    BOOL shift = GetKeyState(VK_SHIFT) < 0;
+
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    switch (key) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    // With Shift the page keys extend a selection: the control's own.
+    case VK_NEXT:
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    }
+    return 0;
+}
+
+// The control of a shown page that gets the focus: the one the keyboard left
+// there, else the page's first tab stop; NULL when it has none.
+static HWND ControlToFocus(HWND page)
+{
+    HWND control = (HWND)GetPropW(page, LeftControlProperty);
+
+    if (control && IsChild(page, control) && IsWindowVisible(control) &&
+        IsWindowEnabled(control))
+        return control;
+    control = GetNextDlgTabItem(page, NULL, FALSE);
+    return control && IsChild(page, control) ? control : NULL;
+}
+
+// Shows the next page (step 1) or the one before (step -1), round the ends.
+// A focus on the page left goes along; on the tabs or the sheet's own
+// buttons it stays.
+static void TurnSheetPage(HWND dialog, int step)
+{
+    const TAB_PAGE_SET *set = TabPagesOf(dialog);
+
+    if (!set || set->pageCount < 2)
+        return;
+    int index = (set->currentPage + set->pageCount + step) % set->pageCount;
+    HWND tabs = set->tabControl;
+    HWND left = set->pages[set->currentPage];
+    HWND page = set->pages[index];
+    HWND focus = GetFocus();
+    BOOL focusOnPage = focus && IsChild(left, focus);
+
+    if (focusOnPage) {
+        SetPropW(left, LeftControlProperty, focus);
+        // A hidden control must not keep the focus.
+        SetFocus(tabs);
+    }
+    // Selecting a tab sends no notification: the sheet gives the one a click
+    // on the tab brings.
+    TabCtrl_SetCurSel(tabs, index);
+    NMHDR changed = { tabs, IDC_INFO_TAB, TCN_SELCHANGE };
+    OnTabbedDialogNotify(&changed);
+
+    if (focusOnPage && IsWindow(page)) {
+        HWND control = ControlToFocus(page);
+        if (control)
+            SendMessageW(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+    }
+}
+
+// Sees the thread's dialog messages before the dialogs do: a key goes to the
+// control with the focus, never to the sheet itself.
+static LRESULT CALLBACK SheetKeyFilter(int code, WPARAM wParam, LPARAM lParam)
+{
+    const MSG *message = (const MSG *)lParam;
+
+    if (code == MSGF_DIALOGBOX && message->message == WM_KEYDOWN) {
+        HWND sheet = GetAncestor(message->hwnd, GA_ROOT);
+        int step = PageStepOfKey(message->wParam);
+        // Another dialog of the thread (a message box) lacks the property.
+        if (step && sheet && GetPropW(sheet, KeyFilterProperty) && IsWindowEnabled(sheet)) {
+            TurnSheetPage(sheet, step);
+            return TRUE;
+        }
+    }
+    return CallNextHookEx(NULL, code, wParam, lParam);
+}
+
+// Without the filter the sheet still works, its pages turned by the tabs.
+static void StartSheetKeys(HWND dialog)
+{
+    HHOOK filter = SetWindowsHookExW(WH_MSGFILTER, SheetKeyFilter, NULL, GetCurrentThreadId());
+
+    if (filter && !SetPropW(dialog, KeyFilterProperty, filter))
+        UnhookWindowsHookEx(filter);
 }
 
 static BOOL OnSheetInitDialog(HWND dialog, const SHEET_REQUEST *request)
@@ -108,16 +221,24 @@
         EndTabbedDialogWithoutPages(dialog);
         return TRUE;
     }
+    StartSheetKeys(dialog);
     CenterDialog(dialog);
     EndDialogWait(previous);
     return TRUE;
 }
 
-static void OnSheetClose(HWND dialog)
-{
-    // The pages go first: they read the state until they are destroyed.
+// Lets go of what the sheet holds; called again, it finds nothing left.
+static void TearDownSheet(HWND dialog)
+{
+    StopSheetKeys(dialog);
+    // The pages go before the state: they read it until they are destroyed.
     DestroyTabPages(dialog);
     ReleaseSheetState(dialog);
+}
+
+static void OnSheetClose(HWND dialog)
+{
+    TearDownSheet(dialog);
     CloseTabbedDialog(dialog, 0);
 }
 
@@ -130,7 +251,7 @@
     if (work) {
         FormatText(text, _countof(text), progressText, sheet->connection->computerName);
         // The whole sheet waits: closed meanwhile it would free what the
-        // call reads.
+        // call reads. Disabled, it turns no page by key either.
         WaitAnsweringToEnd(GetAncestor(page, GA_ROOT), work->finished, text);
     }
     return FinishConnectionCall(work);
@@ -199,8 +320,7 @@
         return TRUE;
     case WM_DESTROY:
         // Closed by other means (its owner destroyed): nothing stays behind.
-        DestroyTabPages(dialog);
-        ReleaseSheetState(dialog);
+        TearDownSheet(dialog);
         return FALSE;
     }
     return FALSE;
